The state document, the set payload, the set result and the Home Assistant discovery config all have to use the same field name for the value, and the same two numbers for a bit that is on or off. Today each of them spells these out itself, and only comments ask that they match. The status word in a result likewise depends on the order of a table. A slip in one place would compile and quietly break Home Assistant or the set topics. Define each shared name and number once, and keep the payloads, topics, components and error texts exactly as they are.

The functions here produce and read documents that refer to each other. ItemPayload writes `{"value":` followed by the number, SetPayloadValue looks up a field called "value" in what comes back, ResultPayload reports under "value", and DiscoveryConfig gives Home Assistant the template `{{ value_json.value }}`. These are four independent spellings of one name. Two error messages quote the JSON form `{"value": N}` as well, so they repeat the name again.

The code already admits the risk. The comment at the top says the field names and the values 1 and 0 must agree between the functions, and the one above the template says that renaming "value" in ItemPayload would break it. Neither comment can stop anybody. If the field in ItemPayload became "v", everything would compile, and the template would look for a field that is no longer in the document. The error would surface in Home Assistant, far from its cause.

The bit states have the same weakness on a smaller scale. DiscoveryConfig writes "1" and "0" for payload_on and payload_off, and for a writable item it writes them again for state_on and state_off. A switch sends the first pair as commands and compares its state with the second pair. If only one pair changed, the switch would send one thing and wait for another, so both pairs should come from a single definition.

The status in ResultPayload is a third agreement held by a comment. `kStatus` is indexed by `request.status`, guarded by a test for 0 to 3, and the comment warns that the order matters. Inserting a word in the middle of the table would shift the meaning of the words after it without any complaint from the compiler. HostRequest documents the numbers as 0 pending, 1 served, 2 given up and 3 refused, so each number can simply stand next to its word.

For the field name I use one constant, `kValueField`, as a plain char array. ItemPayload can append it to its QByteArray directly, and the Qt JSON calls can take it through QLatin1String. A QString constant would suit the JSON calls but would need a conversion in ItemPayload. A macro would allow literal concatenation, but that saves very little and brings in a name without scope. The constant goes into hand-built JSON and into a template, so its comment has to say that it must stay a plain identifier.

ItemPayload is marked as the hot path, so I check what the constant costs there. The opening becomes three short appends instead of one, into a buffer that already has 72 bytes reserved, and together they write the same nine characters. No extra allocation comes with it, so the reserve stays right. I prefer this to building the document with QJsonObject, which would also share the name but would give up the reason the function is written by hand.

For the bit states I choose numbers, `kBitOn` and `kBitOff`, and not strings. ItemPayload formats a number with QByteArray::number, so the discovery side should derive its text from a number in the same way, with QString::number. The result is still a QString, which matters because the config must keep "1" and "0" as JSON strings and not turn them into JSON numbers. ItemPayload does not know whether an item is a bit, so it keeps formatting whatever value it is given.

The bit branch of DiscoveryConfig picks the component with one test of `item.writable` and adds the state pair under a second one. I move this into `AddBitFields`, which inserts the payload pair, returns "binary_sensor" for a read-only bit, and otherwise adds the state pair and returns "switch". Component and fields are then decided together, next to the two numbers they depend on. The branch for registers uses none of the shared values, so I leave it alone.

Take a writable bit as an example. At present it gets the component "switch", with payload_on and state_on both "1" and payload_off and state_off both "0". Afterwards the same four strings come from QString::number(1) and QString::number(0), and the component is still "switch". A read-only bit gets "binary_sensor" with only the payload pair, before and after. Insertion order does not matter, because QJsonObject keeps its keys sorted.

For the error texts I add a small helper, `SetDocumentForm`, that builds `{"value": N}` from the constant. The second message also quotes the payload, so I pass both strings to one call of arg. Two chained calls would work here, since the form contains no percent sign, but one call makes it plain that a payload containing "%1" or "%2" is inserted as it stands. For the payload `{"val": 5}` the message is `the payload is neither a number nor {"value": N}: '{"val": 5}'` both now and afterwards.

The lookup in SetPayloadValue changes only in where its key comes from. It still happens before the parse error is examined, which is safe because a failed parse gives an empty object whose field is undefined. The tests for a double or a string stay, so the payload `{"value": 42}` is still found as a number and `{"value": "0x1F"}` as a string, while a boolean still ends in the error.

The status word moves into `StatusName`, a switch on the number. The present bounds test sends anything outside 0 to 3 to "refused", and the default case has to keep that, so 3, 5 and -1 all give "refused" while 1 gives "served". I considered an enum for the numbers, but HostRequest declares status as a plain int, and an enum here would be a second list to keep in step with it. The range guard is no longer needed, since nothing is indexed.

The comments need the same care as the code. The introduction should no longer ask for agreement by hand but say where the shared definitions are. The remark about the template can now say that it uses the name ItemPayload writes, and the warning about the table order goes away with the table. The comment on switches and binary sensors is still true and moves along with the bit fields.

A brokered payload is something other systems depend on, so the tests should show that nothing moves. The existing ones already compare ItemPayload's full text for good, stale and bad items, which covers the three appends. I would also pin the value_template string, the four bit strings with their JSON type, the missing state pair on a read-only bit, and the status words for 0 to 3 and for one number outside that range. The two error messages deserve an exact comparison too, with a percent sign in one quoted payload.

@@ -2,8 +2,9 @@
  * Converts between the host's values and the JSON or plain text carried over MQTT, without keeping
  * any state. ItemPayload produces the state document of an item, and DiscoveryConfig tells Home
  * Assistant how to read that same document and where to send writes. What comes back on a set
- * topic goes through SetPayloadValue, and ResultPayload reports how the write ended. The field
- * names and the values 1 and 0 must therefore agree between these functions.
+ * topic goes through SetPayloadValue, and ResultPayload reports how the write ended. What these
+ * functions must agree on, the name of the value's field and the numbers of a bit's two states,
+ * is defined once, ahead of them.
  */
 #include "host/mqtt/mqtt_payload.h"
 
@@ -14,6 +15,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+
+namespace {
+
+// The field that holds the value in ItemPayload's document, in the JSON form of a set and in
+// ResultPayload's report. It goes into JSON unescaped and into Home Assistant's template behind
+// "value_json.", so it must stay a plain identifier.
+constexpr char kValueField[] = "value";
+
+// The value of a bit that is on or off: what its state document carries and what a switch sends.
+constexpr int kBitOn = 1;
+constexpr int kBitOff = 0;
+
+// The JSON form of a set, as the error messages quote it: {"value": N}.
+QString SetDocumentForm()
+{
+    return QStringLiteral("{\"%1\": N}").arg(QLatin1String(kValueField));
+}
+
+// The word for HostRequest::status. A number without a meaning of its own reads as "refused".
+const char *StatusName(int status)
+{
+    switch (status) {
+    case 0:
+        return "pending";
+    case 1:
+        return "served";
+    case 2:
+        return "given up";
+    case 3:
+    default:
+        break;
+    }
+    return "refused";
+}
+
+// Adds the fields by which Home Assistant reads a bit and, if writable, sets it. Returns the
+// component these fields belong to.
+QString AddBitFields(bool writable, QJsonObject *o)
+{
+    // Numbers turned into text, as ItemPayload does with the value they are compared with.
+    const QString on = QString::number(kBitOn);
+    const QString off = QString::number(kBitOff);
+    o->insert(QStringLiteral("payload_on"), on);
+    o->insert(QStringLiteral("payload_off"), off);
+    // A switch sends payload_on and payload_off as commands and compares its state with
+    // state_on and state_off. A binary sensor only compares, using the payload pair, so it
+    // does without these.
+    if (!writable)
+        return QStringLiteral("binary_sensor");
+    o->insert(QStringLiteral("state_on"), on);
+    o->insert(QStringLiteral("state_off"), off);
+    return QStringLiteral("switch");
+}
+
+} // namespace
 
 // The names go into ItemPayload's JSON unescaped, so they must stay free of quotes and
 // backslashes. The switch has no default, which lets a compiler warn about a Quality added without
@@ -53,7 +109,9 @@
     // The fixed text takes 31 bytes, the time 24 and the longest quality 5, which leaves 12 for
     // the number: enough for "-2147483648". A longer value only costs a reallocation.
     out.reserve(72);
-    out += "{\"value\":";
+    out += "{\"";
+    out += kValueField;
+    out += "\":";
     out += hasValue ? QByteArray::number(value) : QByteArray("null");
     out += ",\"quality\":\"";
     out += QualityName(quality);
@@ -67,7 +125,8 @@
 {
     const QByteArray text = payload.trimmed();
     if (text.isEmpty()) {
-        *error = QStringLiteral("the payload is empty: send a number or {\"value\": N}");
+        *error = QStringLiteral("the payload is empty: send a number or %1")
+                     .arg(SetDocumentForm());
         return false;
     }
     // Anything that does not open with '{' is handed on as it stands, which keeps forms like
@@ -80,11 +139,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // Safe to do ahead of the error check: a failed parse gives an empty object, whose "value" is
     // undefined and so neither a number nor a string.
-    const QJsonValue value = doc.object().value(QStringLiteral("value"));
+    const QJsonValue value = doc.object().value(QLatin1String(kValueField));
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()
         || (!value.isDouble() && !value.isString())) {
-        *error = QStringLiteral("the payload is neither a number nor {\"value\": N}: '%1'")
-                     .arg(QString::fromUtf8(text.left(80)));
+        *error = QStringLiteral("the payload is neither a number nor %1: '%2'")
+                     .arg(SetDocumentForm(), QString::fromUtf8(text.left(80)));
         return false;
     }
     if (value.isString()) {
@@ -105,15 +164,10 @@
 
 QByteArray ResultPayload(const QString &item, const QString &valueText, const HostRequest &request)
 {
-    static const char *const kStatus[] = { "pending", "served", "given up", "refused" };
     QJsonObject o;
     o.insert(QStringLiteral("item"), item);
-    o.insert(QStringLiteral("value"), valueText);
-    // The status indexes kStatus, so the order of that table matters; a number outside 0 to 3
-    // reads as "refused" instead of running past the table.
-    o.insert(QStringLiteral("status"),
-             QLatin1String(request.status >= 0 && request.status <= 3 ? kStatus[request.status]
-                                                                      : "refused"));
+    o.insert(QLatin1String(kValueField), valueText);
+    o.insert(QStringLiteral("status"), QLatin1String(StatusName(request.status)));
     o.insert(QStringLiteral("outcome"), RequestOutcomeText(request));
     o.insert(QStringLiteral("id"), request.id);
     o.insert(QStringLiteral("code"), request.code);
@@ -153,9 +207,9 @@
     o.insert(QStringLiteral("name"), item.key);
     o.insert(QStringLiteral("unique_id"), nodeId + QLatin1Char('_') + DiscoveryId(item.key));
     o.insert(QStringLiteral("state_topic"), state);
-    // Picks the number out of ItemPayload's document; renaming "value" there would break this
-    // template.
-    o.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.value }}"));
+    // Picks the number out of ItemPayload's document, by the name that ItemPayload writes.
+    o.insert(QStringLiteral("value_template"),
+             QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(kValueField)));
     // The quality and the time of the read show as the entity's attributes.
     o.insert(QStringLiteral("json_attributes_topic"), state);
     o.insert(QStringLiteral("availability_topic"), prefix + QStringLiteral("/status"));
@@ -165,17 +219,7 @@
 
     DiscoveryEntry entry;
     if (item.bit) {
-        entry.component
-            = item.writable ? QStringLiteral("switch") : QStringLiteral("binary_sensor");
-        o.insert(QStringLiteral("payload_on"), QStringLiteral("1"));
-        o.insert(QStringLiteral("payload_off"), QStringLiteral("0"));
-        // A switch sends payload_on and payload_off as commands and compares its state with
-        // state_on and state_off. A binary sensor only compares, using the payload pair, so it
-        // does without these.
-        if (item.writable) {
-            o.insert(QStringLiteral("state_on"), QStringLiteral("1"));
-            o.insert(QStringLiteral("state_off"), QStringLiteral("0"));
-        }
+        entry.component = AddBitFields(item.writable, &o);
     } else {
         entry.component = item.writable ? QStringLiteral("number") : QStringLiteral("sensor");
         if (item.writable) {
